The record dialog serves six kinds of edit with the same set of fields, and it never says what pressing OK will do. Renaming is the worst case: the new name reaches every record that refers to the station, yet the dialog looks as if it edits one record. Deleting does not say that the station name stays, and the utility inserts do not say that the stop field holds the code. Show a short sentence above the buttons that states the effect of OK for the chosen kind of edit, so users can decide before they confirm.

`TDBQuery::Setup` receives the `EditType`, stores it in `type_`, sets the window title from `s.caption` and then fills the fields. In the constructor, the button box is created directly after the `HeardBox` row, so no text stands between the last field and OK. The title is the one place here that can name the operation. It probably names the command, but a title bar is a poor place for a consequence.

That matters because the six edit types differ in reach, not only in which fields are open. The declarations in `record_editing.h` say that `ModifyRecord` changes the frequency, target and heard flag of one record, while `RenameStation` gives the station its new name in every record that refers to it. `DeleteRecord` removes the record but leaves the station names. For the utility inserts, the stop text is the utility code, which nobody would guess from a time field.

I want one sentence per edit type, in a word-wrapped `QLabel` between the heard box and the buttons, where the eye passes just before OK. The alternative that the code suggests is to lengthen `s.caption`, but that text comes from `SetupRecordDialog`, and a long title may be cut off. A confirmation box after OK would be worse, since it adds a click to every edit and another call through `Dialogs`. A passive line informs without changing how the dialog is operated.

The texts go into a local function, `HintText`, which switches over `EditType` and names all six enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point to a seventh one. The return after the switch gives an empty string for any value outside the enumeration. The sentence depends on the type alone, so the function needs neither the record nor the database, and `RecordDialogSetup` keeps its present shape.

The label has to be created in the constructor and filled in `Setup`, because the type is only known there. A member pointer would need a change to the class declaration, which I would rather leave alone for one label. Instead, the label gets an object name, as `HeardBox` already does, and `Setup` finds it with `findChild`. One constant supplies the name in both places, so the two cannot drift apart, and since the constructor always creates the label, the lookup cannot come back null.

Take `Setup` with `EditType::Rename`. At present the user sees the caption and the record's texts, with nothing about other records. With the label in place, the line reads "Renames the station in every record that refers to it." With `EditType::Delete`, the present dialog likewise shows only the caption and the fields, whereas the new line reads "Deletes this record. The station name stays in the database."

The wording needs care where two types are close. For `InsertUtility` the sentence points to the code shown in the stop field, while for `InsertNewUtility` it asks for a new code of up to 4 characters, which matches the four code characters that `PackUtilityCode` packs. A second `Setup` on the same dialog simply replaces the sentence, because `setText` runs on every call. A `QLabel` takes no keyboard focus by default, so it does not become a stop in the tab order. The description at the top of the file says what `Setup` does, so it should mention the hint as well.

A test can build a `TDBQuery`, call `Setup` for each of the six edit types and read the label by its object name. It should check that each text is non-empty and that the rename text speaks of every record. It should also call `Setup` twice with different types and check that the second sentence replaces the first. The query window test that already calls `Setup` with `EditType::Modify` needs no change, because the signature and the field handling stay as they are.

@@ -2,10 +2,10 @@
  * Builds the record dialog and the editor commands that drive it. RecordEditor::ask rejects record
  * numbers outside 1..RecordCount, ends a band sweep through backToListener before the tuning
  * inserts, builds the dialog's contents with SetupRecordDialog and runs the replaceable dialog
- * function. TDBQuery::Setup fills and enables the fields, and OKBtnClick passes the typed texts
- * through CheckRecordDialog, keeping the dialog open on an error. The editing commands then hand
- * the checked fields to a database function and ask the CommandBus to sync the windows; a
- * cancelled dialog or a failed insert skips the sync.
+ * function. TDBQuery::Setup fills and enables the fields and sets the hint line that says what OK
+ * does, and OKBtnClick passes the typed texts through CheckRecordDialog, keeping the dialog open on
+ * an error. The editing commands then hand the checked fields to a database function and ask the
+ * CommandBus to sync the windows; a cancelled dialog or a failed insert skips the sync.
  */
 #include "database/record_dialog.h"
 
@@ -15,10 +15,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// The object name of the hint line; Setup finds the label by it.
+constexpr char kHintLabel[] = "HintLabel";
+
+// What OK does for an edit type, in one or two short sentences. They tell what the fields alone
+// do not show: how many records change, and that a utility record keeps its code in the stop field.
+QString HintText(EditType type) {
+    switch (type) {
+        case EditType::Modify:
+            return QStringLiteral("Changes the frequency, target and heard mark of this record.");
+        case EditType::InsertFrequency:
+            return QStringLiteral(
+                "Inserts a copy of this record with the frequency, target and heard mark above.");
+        case EditType::Delete:
+            return QStringLiteral("Deletes this record. The station name stays in the database.");
+        case EditType::Rename:
+            return QStringLiteral("Renames the station in every record that refers to it.");
+        case EditType::InsertUtility:
+            return QStringLiteral("Inserts a utility record with the code in the Stop field.");
+        case EditType::InsertNewUtility:
+            return QStringLiteral(
+                "Inserts a utility record. The Stop field takes its new code, up to 4 characters.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TDBQuery::TDBQuery(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     auto* form = new QFormLayout(this);
@@ -41,6 +71,11 @@
     HeardBox = new QCheckBox(QStringLiteral("Heard"), this);
     HeardBox->setObjectName(QStringLiteral("HeardBox"));
     form->addRow(QString(), HeardBox);
+    // The hint spans both columns just above the buttons; its text comes with the edit type.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintLabel));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     form->addRow(buttons);
@@ -59,6 +94,8 @@
     type_ = type;
     setWindowTitle(s.caption);
     setProperty("helpContext", s.helpContext);
+    // The hint depends on the edit type alone, not on the record.
+    findChild<QLabel*>(QLatin1String(kHintLabel))->setText(HintText(type));
     TimeStartEdit->setText(s.fields.start);
     TimeStopEdit->setText(s.fields.stop);
     DaysEdit->setText(s.fields.days);
